Reading a history file splits the entire text into records before the first line is even checked. A file of another kind is therefore taken apart to its end only to be refused, and for a long career the split-up text stays in memory beside the finished days. A single quote anywhere also sends every line down the slow character-by-character path. Make decoding work through the text record by record, stop at the first thing that is wrong, and keep the quick path for lines without quotes. Which files are accepted, and what is read from them, must not change.

decodeHistoryCsv currently works in two separate stages. First parseRecords turns the whole text into a QList of QStringList, and only then does the decoder look at records->at(0) for the format line, at records->at(1) for the header and at the rest for the days. Every check on the content therefore waits until all of the text has been split, although the first line alone is enough to tell that a file is not a history at all.

The two stages also cost memory. The records list owns a QString for every field of the file, and it stays alive until decodeHistoryCsv returns, while decoded.entries grows beside it with the same days in their final form. The format allows files of up to 32 MB, so for a long career this intermediate list is a good deal larger than it needs to be. Nothing in the decoder looks back at an earlier record or ahead to a later one, so nothing needs the list.

The third weakness is the choice between the two parsers. parseRecords asks text.contains for a quote once, for the whole text, and hands everything to parseQuotedRecords if there is one. A boxer name with a comma in it is written quoted on the first line, so that one name is enough to put thousands of plain day lines through the character loop. A lone carriage return has a similar effect: parseRecords notices it in the middle of its work, drops the records built so far and starts again from the beginning.

All three come from the same cause, which is that the unit of parsing is the file and not the record. I make it the record. Both parsers take the text and a position, return the QStringList that starts there, and leave the position at the start of the next record. The decoder then asks for the format line, checks it, asks for the header, checks it, and reads days for as long as the position lies before the end of the text.

I consider a small reader class with the position as a member, but it would also need a flag to tell the end of the text from broken quoting. With a position that the caller holds, that distinction comes for free: the loop condition position < text.size() covers the end, and an empty optional means only that the quoting rules are broken. That keeps the existing meaning of std::nullopt in the quoted parser, so its early returns stay as they are.

Another way would be to drop the quick path and send every line through the character loop, which would leave a single parser. I do not want that, because most lines hold no quote, and splitting a view at its commas avoids building each field one character at a time. The better answer is to decide per record. nextRecord scans from the position to the line break, and if it meets a quote on the way it calls parseQuotedRecord from the same, still unmoved position.

That decision is safe because a quoted field can only run past a line break if its opening quote stands on the line before the break. If the scan reaches the line break or the end of the text without a quote, the record is exactly that line, and splitting it at the commas gives the same fields as the character loop. If there is a quote, the quoted parser finds the true end of the record, wherever that lies.

Both paths have to agree on what a line break is: a "\r\n" pair, a "\n" or a lone "\r". I put that into skipLineBreak, which steps over the pair as one break and does not move at the end of the text. With this the quick path handles a lone carriage return itself, so the restart is no longer needed. This matters in practice, because the tests already decode a file whose line breaks are all replaced by "\r".

Take the 14-character text a,b\r\n"c,d",e\r\n as an example, with the escapes standing for real line breaks. At present the quote makes parseRecords pass all of it to parseQuotedRecords, which returns two records: a and b, then c,d and e. With the new code the first call scans to index 3, splits the line into a and b, and leaves the position at 5. The second call meets the quote at index 5, goes through the quoted parser, returns c,d and e, and leaves the position at 14, where reading ends. The records are the same, but only the second line takes the slow path.

For a file of the wrong kind, take a price list that starts with item,price\r\n and goes on for 50,000 lines without quotes. Today all 50,000 records are built, and then format.size() != 3 refuses the file because its first record has two fields. With the new code the first call returns item and price, the same comparison fails, and the decoder returns none with the position at 12. The result is identical, and the other lines are never split.

The end of the text needs care. At present records->size() < 2 catches a text that has no header line. In the new code a read at the end of the text gives one empty field, so an empty text fails the test for three fields, and a text with only the format line fails the comparison with Header, which names more than one column. After the header the loop condition prevents such a read. A final line break therefore starts no further record, and a last line without a line break still counts.

The old condition before the final append, which checks field, record and wasQuoted, also becomes unnecessary. It exists because the file-wide loop can arrive at the end of the text with nothing pending. parseQuotedRecord is only called for a record whose first line holds a quote, so there is always a last field to append when the loop runs out. An open quote at that point still returns none, as it does now.

The order in which faults are found changes, but the answer does not. Today a broken quote on the last line is noticed before a wrong header; now the header is noticed first. Both give std::nullopt without a reason, so a caller cannot tell the difference. A broken quote after several good days must still refuse the entire file, which is why the loop returns none as soon as a record cannot be read, rather than handing back the days collected so far. The blank-line rule and the check that days rise remain in the loop.

The tests should pin down the mixtures that the per-record decision makes possible. One is a quoted opponent between plain days, with the entries compared to the original history. Another is a quoted field that contains a line break, followed by a plain line, which shows that the position ends up in the right place. A third is a file whose last day has an unclosed quote, which must decode to none. The existing checks for a byte-order mark, an extra final line break and lone carriage returns cover the rest, and the fuzz target already decodes again what it has written.

@@ -32,24 +32,35 @@
     text += QStringLiteral("\r\n");
 }
 
-// Splits CSV text into records of fields; a quoted field may hold commas, quotes and line
-// breaks. None for text that breaks the quoting rules.
-std::optional<QList<QStringList>> parseQuotedRecords(const QString &text)
-{
-    QList<QStringList> records;
+// Moves position past the line break it stands on: "\r\n", "\n" or a lone "\r". At the end of
+// the text it stays.
+void skipLineBreak(const QString &text, qsizetype &position)
+{
+    const qsizetype size = text.size();
+    if (position + 1 < size && text[position] == QLatin1Char('\r') && text[position + 1] == QLatin1Char('\n'))
+        ++position;
+    if (position < size)
+        ++position;
+}
+
+// The fields of the CSV record that starts at position, which moves on to the start of the next
+// record; a quoted field may hold commas, quotes and line breaks. None for text that breaks the
+// quoting rules.
+std::optional<QStringList> parseQuotedRecord(const QString &text, qsizetype &position)
+{
     QStringList record;
     QString field;
     bool inQuotes = false;
     bool wasQuoted = false;
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = text[i];
+    for (; position < size; ++position) {
+        const QChar c = text[position];
         if (inQuotes) {
             if (c != QLatin1Char('"')) {
                 field += c;
-            } else if (i + 1 < size && text[i + 1] == QLatin1Char('"')) {
+            } else if (position + 1 < size && text[position + 1] == QLatin1Char('"')) {
                 field += c;
-                ++i;
+                ++position;
             } else {
                 inQuotes = false;
             }
@@ -60,13 +71,9 @@
             field.clear();
             wasQuoted = false;
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            if (c == QLatin1Char('\r') && i + 1 < size && text[i + 1] == QLatin1Char('\n'))
-                ++i;
+            skipLineBreak(text, position);
             record.append(field);
-            records.append(record);
-            record.clear();
-            field.clear();
-            wasQuoted = false;
+            return record;
         } else if (c == QLatin1Char('"')) {
             // A quote opens a field only at its start.
             if (!field.isEmpty() || wasQuoted)
@@ -83,37 +90,28 @@
     if (inQuotes)
         return std::nullopt;
     // A last line without its line break still counts.
-    if (!field.isEmpty() || !record.isEmpty() || wasQuoted) {
-        record.append(field);
-        records.append(record);
-    }
-    return records;
-}
-
-// As parseQuotedRecords, with a quick way through the many lines that hold no quote.
-std::optional<QList<QStringList>> parseRecords(const QString &text)
-{
-    if (text.contains(QLatin1Char('"')))
-        return parseQuotedRecords(text);
-    QList<QStringList> records;
-    const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
-    records.reserve(lines.size());
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QStringView line = lines[i];
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        // The line break after the last line starts no record of its own.
-        if (i + 1 == lines.size() && line.isEmpty())
-            break;
-        // A lone carriage return ends a line as well.
-        if (line.contains(QLatin1Char('\r')))
-            return parseQuotedRecords(text);
-        QStringList fields;
-        for (const QStringView field : line.split(QLatin1Char(',')))
-            fields.append(field.toString());
-        records.append(fields);
-    }
-    return records;
+    record.append(field);
+    return record;
+}
+
+// As parseQuotedRecord, with a quick way through the many lines that hold no quote. At the end
+// of the text it gives a record of one empty field.
+std::optional<QStringList> nextRecord(const QString &text, qsizetype &position)
+{
+    const qsizetype size = text.size();
+    qsizetype end = position;
+    for (; end < size && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'); ++end) {
+        // A quoted field may run on past this line.
+        if (text[end] == QLatin1Char('"'))
+            return parseQuotedRecord(text, position);
+    }
+    QStringList record;
+    const QStringView line = QStringView(text).mid(position, end - position);
+    for (const QStringView field : line.split(QLatin1Char(',')))
+        record.append(field.toString());
+    position = end;
+    skipLineBreak(text, position);
+    return record;
 }
 
 // A number only as the writer writes one: digits alone, no sign, space or leading zero. A
@@ -202,22 +200,26 @@
     // Bytes that are not UTF-8 come back as replacement characters, never as the text written.
     if (text.contains(QChar::ReplacementCharacter))
         return std::nullopt;
-    const std::optional<QList<QStringList>> records = parseRecords(text);
-    if (!records || records->size() < 2)
-        return std::nullopt;
-    const QStringList &format = records->at(0);
-    if (format.size() != 3 || format[0] != FormatTag || format[1] != QString::number(HistoryFormatVersion))
-        return std::nullopt;
-    if (records->at(1) != Header)
+    // Read record by record, so that a file of another kind is refused at its first line.
+    qsizetype position = 0;
+    const std::optional<QStringList> format = nextRecord(text, position);
+    if (!format || format->size() != 3 || format->at(0) != FormatTag ||
+        format->at(1) != QString::number(HistoryFormatVersion))
+        return std::nullopt;
+    const std::optional<QStringList> header = nextRecord(text, position);
+    if (!header || *header != Header)
         return std::nullopt;
 
     DecodedHistory decoded;
-    decoded.boxerName = format[2];
-    for (qsizetype i = 2; i < records->size(); ++i) {
+    decoded.boxerName = format->at(2);
+    while (position < text.size()) {
+        const std::optional<QStringList> record = nextRecord(text, position);
+        if (!record)
+            return std::nullopt;
         // A blank line (an editor's last line break, say) holds no day.
-        if (records->at(i) == QStringList{QString()})
+        if (*record == QStringList{QString()})
             continue;
-        const std::optional<DayEntry> entry = entryOf(records->at(i));
+        const std::optional<DayEntry> entry = entryOf(*record);
         if (!entry)
             return std::nullopt;
         if (!decoded.entries.isEmpty() && entry->day <= decoded.entries.last().day)
